In the libdeflate build, an opaque picture is written with three bytes a pixel however few colours it has. A screenshot of flat panels and text repeats a handful of colours hundreds of thousands of times, so the compressor gets about three times the data it needs.

Opaque pictures with at most 256 colours, and at least eight pixels for each colour, should be stored as palette PNGs with one byte a pixel. The pixels read back must be the same as today. Pictures written with alpha, and opaque ones with too many colours, should keep their present form.

The packing loop in `writeFastPng` knows two layouts. `channels` is 4 with alpha and 3 without, and each pixel becomes that many bytes after the row's filter byte. Nothing looks at the colours themselves, so a plain dialog box costs as much raw data as a photograph of the same size.

PNG has a third layout that suits flat pictures. Colour type 3 stores a `PLTE` table of up to 256 RGB entries, and each pixel is then an index into that table. With a bit depth of 8, an index takes one byte. The screenshot path in the renderer passes `false` for `withAlpha`, so it is the caller most likely to gain.

Take a 640 by 480 frame with three colours. Under the present code a row takes 1 + 640 * 3 = 1921 bytes, and `raw` holds 922,080 bytes for the compressor. With indices a row takes 641 bytes and the whole picture 307,680, plus nine bytes of palette data. Deflate already squeezes repeated triples well, so the file itself will not shrink by the same ratio, but the compressor has a third of the input to walk through.

I want the choice to be made from the pixels and not by the caller. A new parameter would mean changing the declaration, and the caller would have to count colours to set it sensibly. The function sees every pixel anyway, so it can try the indexed form and fall back when the picture does not qualify.

The fallback has to be cheap. `packIndexed` builds the palette and writes the indices in the same pass, and it returns false at the first colour that does not fit. A picture with many colours usually passes the limit early, so little work is wasted. The worst case is a picture whose last few pixels bring in the colour too many, and there the cost is one extra pass over the pixels.

Looking a colour up must be fast too, because it happens inside the pixel loop. Searching up to 256 entries linearly for each pixel would probably cost more than the smaller input saves. I use a small open-addressed table of 1024 slots, which is never more than a quarter full, so a probe always ends at a match or a free slot. Slots hold the index plus one, which leaves zero to mean free and lets black, 0x000000, be an ordinary colour. Runs of the same colour skip the lookup altogether by remembering the previous pixel.

A palette is not free for small pictures. A 16 by 16 image with 256 different colours has 16 * 17 = 272 bytes of indexed rows but needs 768 bytes of palette, against 784 bytes of truecolour rows. I therefore allow one colour for every eight pixels, capped at 256. That image gets room for 32 colours and stays truecolour, while anything from 2048 pixels up gets the full 256. A picture of fewer than eight pixels gets no room at all, so its first pixel sends it to the present layout.

Pictures written with alpha stay as they are. An indexed PNG can carry transparency through a separate `tRNS` chunk, but the palette would then have to be keyed on all four channels, and readers treat that chunk in different ways when they load an indexed image. The opaque case has none of this. The top byte is masked off before the lookup, so two pixels that differ only in alpha share an entry, just as they give the same three bytes today.

For one pixel the two forms compare like this. The value 0x80FF4020 in an opaque picture is written as FF 40 20 by the present loop. If it is the first pixel of a picture that qualifies, its row now holds 0 after the filter byte, and the first `PLTE` entry is FF 40 20. A decoder gets the same colour either way.

The buffer needs some care. `raw` is `thread_local` so that its memory survives between calls, and shrinking it for the indexed attempt would make a later `resize` back to the full size zero the tail again. I keep it at the truecolour size, which indexed rows always fit because 1 + `w` is less than 1 + 3 * `w`. The number of bytes really used goes into `rawSize`, and both the bound and the compress call must take that value instead of `raw.size()`. Missing either one would be wrong: stale bytes after the rows would end up in the stream, or the bound would be computed for the wrong length.

When the indexed attempt fails part way, `raw` holds half-written indices. The truecolour pass then writes every byte of every row from the start, so none of them survive. That pass is the present loop moved into `packChannels`, with the same byte order. The row-address arithmetic moves to `rowAt`, because both passes have to step by `pitch` bytes and that should be written in one place.

In the header, `header[9]` becomes 3 for the indexed form and stays 6 or 2 otherwise. `header[8]` remains 8, although it then means bits per index, so its comment needs to say so. The format requires `PLTE` before the first `IDAT`, and `writeChunk` can frame it like any other chunk. The palette holds only the colours found, and it cannot be empty, because a picture qualifies only after its first pixel has received an entry.

One difference can be noticed from outside. A loader that keeps the stored format may hand back an 8-bit indexed surface where it gave a 24-bit one before. Code that reads such a file probably converts it to a fixed pixel format already, but any that assumes 24 bits would need checking. The SDL_image build keeps its own encoding.

A test should write an opaque picture with few colours and padded rows, read it back, convert it and compare each pixel. It should also cover exactly 256 colours and then 257 in a picture of at least 2056 pixels, since those two fall on either side of the limit. A picture whose pixels differ only in their alpha byte is worth including, as is a one-pixel picture, which must still come out as truecolour. In the libdeflate build, the colour type byte of the file can be checked directly to prove which form was chosen.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit pixels as a PNG and sends it through a ReplacingFile, with one of two bodies of
- * writeFastPng chosen at build time. With libdeflate, the pixels are repacked into rows,
+ * writeFastPng chosen at build time. With libdeflate, the pixels are repacked into rows, with one
+ * byte a pixel when an opaque picture has few colours and three or four otherwise, then
  * compressed in one call and framed here as PNG chunks. Without it, SDL_image encodes a surface
  * laid over the caller's pixels, and two stream callbacks pass its bytes on. Either way commit()
  * comes last, and an error found earlier returns without reaching it.
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,6 +34,91 @@
     out[1] = static_cast<std::uint8_t>(v >> 16);
     out[2] = static_cast<std::uint8_t>(v >> 8);
     out[3] = static_cast<std::uint8_t>(v);
+}
+
+// The colours of one picture, numbered in the order they first appear.
+class Palette {
+public:
+    // One byte a pixel tells 256 colours apart, and PLTE may hold no more.
+    static constexpr std::size_t kMaxColours = 256;
+
+    explicit Palette(std::size_t room) : room_(std::min(room, kMaxColours)) {}
+
+    // The number of `rgb` (0x00RRGGBB), added when it is new; -1 when there is no room for it.
+    int numberOf(std::uint32_t rgb) {
+        // The product's top 10 bits choose one of the 1024 slots. At most a quarter of them are
+        // ever taken, so the search always ends.
+        std::size_t slot = (rgb * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != 0) {
+            const std::size_t number = slots_[slot] - 1u;
+            if (colours_[number] == rgb) return static_cast<int>(number);
+            slot = (slot + 1) % slots_.size();
+        }
+        if (count_ == room_) return -1;
+        colours_[count_] = rgb;
+        slots_[slot] = static_cast<std::uint16_t>(++count_);
+        return static_cast<int>(count_ - 1);
+    }
+
+    // The data of a PLTE chunk: red, green and blue of each colour.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(count_ * 3);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(colours_[i] >> shift));
+        }
+        return out;
+    }
+
+private:
+    std::size_t room_;
+    std::size_t count_ = 0;
+    std::array<std::uint32_t, kMaxColours> colours_{};
+    std::array<std::uint16_t, 1024> slots_{};  // a colour's number plus one; 0 is a free slot
+};
+
+// `pitch` counts bytes and may exceed width * 4, so the step to row y is made on a byte pointer
+// before the cast to pixels.
+const std::uint32_t* rowAt(const void* pixels, std::size_t y, int pitch) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Rows of one palette number a pixel, alpha ignored. False once a colour finds no room; `out` is
+// then only partly written.
+bool packIndexed(std::uint8_t* out, Palette& palette, const void* pixels, std::size_t w, std::size_t h, int pitch) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* in = rowAt(pixels, y, pitch);
+        *out++ = 0;
+        // Neighbours are mostly alike, so a colour is looked up only where it changes.
+        std::uint32_t last = in[0] & 0xFFFFFFu;
+        int number = palette.numberOf(last);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t rgb = in[x] & 0xFFFFFFu;
+            if (rgb != last) number = palette.numberOf(rgb);
+            if (number < 0) return false;
+            last = rgb;
+            *out++ = static_cast<std::uint8_t>(number);
+        }
+    }
+    return true;
+}
+
+// Rows of three bytes a pixel, or four with alpha.
+void packChannels(std::uint8_t* out, const void* pixels, std::size_t w, std::size_t h, int pitch, bool withAlpha) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* in = rowAt(pixels, y, pitch);
+        *out++ = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            // Shifting the value, not copying its bytes, keeps the order right on any machine:
+            // 0x80FF4020 is written FF 40 20, then 80 with alpha.
+            const std::uint32_t p = in[x];  // 0xAARRGGBB
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
+            if (withAlpha) *out++ = static_cast<std::uint8_t>(p >> 24);
+        }
+    }
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -65,46 +152,40 @@
     thread_local std::vector<std::uint8_t> raw, packed;
     // Each thread has buffers of its own, so calls on different threads do not disturb each other.
     raw.resize(rowBytes * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        // `pitch` counts bytes and may exceed width * 4, so the step to row y is made on a byte
-        // pointer before the cast to pixels.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
-                                                                static_cast<std::ptrdiff_t>(y) * pitch);
-        std::uint8_t* out = &raw[y * rowBytes];
-        *out++ = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Shifting the value, not copying its bytes, keeps the order right on any machine:
-            // 0x80FF4020 is written FF 40 20, then 80 with alpha.
-            const std::uint32_t p = in[x];  // 0xAARRGGBB
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            if (withAlpha) *out++ = static_cast<std::uint8_t>(p >> 24);
-        }
-    }
+    // Fewer than eight pixels a colour, and the palette could outweigh what it saves.
+    Palette palette(w * h / 8);
+    const bool indexed = !withAlpha && packIndexed(raw.data(), palette, pixels, w, h, pitch);
+    if (!indexed) packChannels(raw.data(), pixels, w, h, pitch, withAlpha);
+    // Indexed rows are shorter, 641 bytes for 640 pixels, and leave the end of `raw` unused.
+    const std::size_t rawSize = indexed ? (1 + w) * h : raw.size();
 
     // The fastest level: a frame of flat colours and straight edges needs no more.
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
     if (!compressor) return WriteError("cannot start the compressor", std::make_error_code(std::errc::not_enough_memory));
     // Room for the worst case, so the compressed data fits. The zlib form is used because IDAT
     // holds a zlib stream, not bare deflate.
-    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), rawSize));
     const std::size_t packedSize =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
+        libdeflate_zlib_compress(compressor.get(), raw.data(), rawSize, packed.data(), packed.size());
     if (packedSize == 0) return WriteError("cannot compress the picture");
 
     // Two 4-byte sizes and five single bytes make IHDR's 13.
     std::array<std::uint8_t, 13> header{};
     putBigEndian(&header[0], static_cast<std::uint32_t>(width));
     putBigEndian(&header[4], static_cast<std::uint32_t>(height));
-    header[8] = 8;                     // bits a channel
-    header[9] = withAlpha ? 6 : 2;     // truecolour, with or without alpha
+    header[8] = 8;                                  // bits a channel, or a palette number
+    header[9] = indexed ? 3 : withAlpha ? 6 : 2;    // palette, or truecolour with or without alpha
     // Compression, filter method and interlacing stay 0: deflate, adaptive, none.
 
     ReplacingFile out(file);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.write(kSignature, 8);
     writeChunk(out, "IHDR", header.data(), header.size());
+    if (indexed) {
+        // The palette has to come before the pixels that refer to it.
+        const std::vector<std::uint8_t> colours = palette.bytes();
+        writeChunk(out, "PLTE", colours.data(), colours.size());
+    }
     // Only the first packedSize bytes are output; the rest of `packed` is spare room.
     writeChunk(out, "IDAT", packed.data(), packedSize);
     writeChunk(out, "IEND", nullptr, 0);
